When a writable, editable book is turned by clicking or double-clicking a page corner, the caret keeps the side, line and column it had on the old spread. That side may have no page on the new spread, so typing has nowhere to go, and the line or column may lie past the new page's text. Page text arriving from the server can strand the caret in the same way. In each of these cases the caret should end up on an existing page, within its text. A focused book should also show the caret on a page nobody has touched yet.

The caret is three values on the editor: caretLeft, caretLine and caretColumn. They say which side of the spread it is on and where on that side, but they do not name a page. The page follows from leftPage and the side. Whenever leftPage changes, the same three values therefore mean a different page, and somebody has to check that they still mean something.

The mouse paths do not make that check. OnPageClick calls PrevPage or NextPage and returns. OnPageDoubleClick sets leftPage itself, shows or hides the fields, requests the spread and repaints. Neither function looks at the caret, so it keeps the values from the spread that has just gone.

Take a book of 4 pages with leftPage at 2 and the caret on the right, which is page 3. A double click on the forward corner sets leftPage to 4, because pageCount is even. The caret is still on the right, which now means page 5, and the book has no page 5. The book's own page lookup probably answers null for it, so keys do nothing and no caret is painted, although the book still has the focus.

The mirror case is the way back. With the caret on the left at page 2, a double click on the back corner sets leftPage to 0. The left side then means page 0, which is the title side and holds no page text. Typing is lost again until the user presses inside the text of page 1.

The line and column have a milder form of the same fault. Suppose the caret is on line 5, column 12 of the right page and a click turns to a right page that holds two lines. The caret stays on line 5, three lines past the first free one. What the editor does with a key at such a place still has to be checked, but it is not a place where the user could expect text to appear.

TakePages has this fault too, without any turn. It replaces a record with a fresh BookPage and fills in the received lines, and if the page is in the spread it only repaints. If the new text is shorter than the old, the caret can be left beyond it. The repair is therefore the same one, applied after the records are stored.

I want one rule for all of these places, so I write it once as SettleCaret. If the caret's side has no page and the other side has one, the caret moves across to line 0, column 0. Otherwise it keeps its side. After that the line is limited to the number of lines on the page, and the column to the length of that line. A caret that is already in a valid place is not moved, so a user who turns from one full page to another keeps the position.

The line limit is lineCount rather than lineCount - 1, because the line just after the text is a legitimate place to start writing. On a full page that line does not exist, so the limit is also capped by the editor's Capacity() minus one, and never goes below 0. In the two-line example the caret goes from line 5, column 12 to line 2, column 0. In the 4-page example it goes to the left side, line 0, column 0, which is page 4. In the mirror case it goes to the right side, which is page 1.

The tempting alternative is to do this inside NextPage and PrevPage, since each single turn goes through them. The editor also turns pages through these functions when text flows on or the caret walks over an edge: TurnForward calls NextPage, and TurnBack calls PrevPage. The editor probably carries its column across such a turn, and limiting the column in the middle of its work could destroy the value it is about to use. I therefore settle the caret only after turns that come from the mouse, and leave the editor responsible for its own.

This has a small cost in OnPageClick. The turn has already painted the spread by the time the caret is settled, so a caret that moved needs a second painting. SettleCaret answers whether it moved anything, and the repaint depends on that answer. I also compare leftPage with its value before the click, because a click elsewhere on the page, or on a corner that cannot turn any further, must not disturb the caret. In OnPageDoubleClick the caret can be settled before the single repaint. The two branches there differ only in the target page, so they can share the rest, and ShowFields(leftPage == 0) gives the same answer as the literal true in the back branch.

Moving the caret is not enough if it cannot be seen. DrawPage returns at once when the record is null, and RedrawPages fetches records with Peek, which gives null for a page nobody has touched. In a new book, a turn would then put the caret on a good page and still show nothing there. I let DrawPage treat a null record as an empty page, so that the caret can be painted without any text.

That makes it necessary for RedrawPages to call DrawPage only for a side that has a page. Today the left call passes null when leftPage is 0, and the right call relies on Peek to answer null past the last page. With null now meaning an empty page, both cases would let a caret appear where there is no page. SideHasPage answers that question, and SettleCaret uses the same function, so the painting and the rule cannot disagree. Both keep using Peek, because neither painting nor settling should create records in a large book.

SettleCaret does nothing unless the book is writable and editable and has both an editor and its pages. The spellbook window is built on the constructor that takes only the position, art and object, so it probably has neither, and its clicks go on as before. In TakePages I also gather the question of whether a shown page arrived, and settle and repaint once after the loop. The final picture is the same, but a batch that brings both pages of a spread paints once instead of twice.

A test should use a writable, editable 4-page book with the caret on the right, double-click the forward corner and check that the caret is on the left at line 0, column 0, and that a typed character lands on page 4. The way back should end on page 1. Another case should turn by a click onto a shorter page and check the limited line and column, together with a turn between long pages where the position stays. For TakePages, a shorter text for the caret's page should pull the caret in. Finally, painting an untouched page with the focus on the book should show the caret while Touched() gains no entry.

@@ -47,6 +47,37 @@
   int32_t w = 0, h = 0;
   gumpsvc::Get().unicodeCalcInfoWrap(u"Aq", 1000, &w, &h);
   return std::max<int32_t>(h, 1);
+}
+
+// The first spread has no page on its left side, and the last may have none on its right.
+bool SideHasPage(const CBookGump& book, bool left) {
+  const int page = book.leftPage + (left ? 0 : 1);
+  return page >= 1 && page <= book.pageCount;
+}
+
+// Brings the caret to a place that exists in the spread shown and answers whether it moved. This
+// is for turns made with the mouse and for received text; when the editor turns a page, it places
+// the caret itself.
+bool SettleCaret(CBookGump& book) {
+  if (!book.writable || !book.editable || !book.editor || !book.pages) return false;
+  BookEditor& editor = *book.editor;
+  const bool oldLeft = editor.caretLeft;
+  const int oldLine = editor.caretLine, oldColumn = editor.caretColumn;
+  if (!SideHasPage(book, oldLeft) && SideHasPage(book, !oldLeft)) {
+    editor.caretLeft = !oldLeft;
+    editor.caretLine = 0;
+    editor.caretColumn = 0;
+  }
+  // Peek creates no record; a page never touched counts as empty.
+  const BookPage* page = book.pages->Peek(editor.CaretPage(), book.leftPage);
+  const int lineCount = page ? page->lineCount : 0;
+  // The free line after the text is a valid place too, as long as the page has room for it.
+  const int lastLine = std::min(lineCount, std::max(editor.Capacity() - 1, 0));
+  editor.caretLine = std::min(editor.caretLine, lastLine);
+  const int length =
+      editor.caretLine < lineCount ? static_cast<int>(page->lines[static_cast<std::size_t>(editor.caretLine)].size()) : 0;
+  editor.caretColumn = std::min(editor.caretColumn, length);
+  return editor.caretLeft != oldLeft || editor.caretLine != oldLine || editor.caretColumn != oldColumn;
 }
 
 }  // namespace
@@ -174,6 +205,7 @@
 
 void CBookGump::TakePages(const std::vector<BookPageText>& incoming) {
   if (!pages) return;
+  bool shown = false;
   for (const BookPageText& in : incoming) {
     // Pages outside the book, or outside a read-only book's spread, are skipped.
     BookPage* page = pages->Get(in.page, leftPage);
@@ -186,8 +218,12 @@
     for (std::size_t i = 0; i < in.lines.size() && i < kBookPageSlots; ++i)
       page->lines[i] = in.lines[i].substr(0, kBookLineChars);
     // A writable book also takes pages that are not on show, and those need no repaint.
-    if (!writable || in.page == leftPage || in.page == leftPage + 1) RedrawPages();
-  }
+    if (!writable || in.page == leftPage || in.page == leftPage + 1) shown = true;
+  }
+  if (!shown) return;
+  // The received text may be shorter than the text the caret stood in.
+  SettleCaret(*this);
+  RedrawPages();
 }
 
 void CBookGump::FlushChanges() {
@@ -266,35 +302,45 @@
 }
 
 void CBookGump::OnPageClick(int px, int py) {
+  const uint16_t before = leftPage;
   if (InBackCorner(px, py)) {
     PrevPage();
   } else if (InForwardCorner(px, py)) {
     NextPage();
   }
+  // The turn has already painted the spread with the caret's old place, so a caret that moves
+  // needs another painting.
+  if (leftPage != before && SettleCaret(*this)) RedrawPages();
 }
 
 void CBookGump::OnPageDoubleClick(int px, int py) {
+  int target = 0;
   if (InBackCorner(px, py) && leftPage != 0) {
-    FlushChanges();
-    leftPage = 0;
-    ShowFields(true);
-    RequestSpread();
-    RedrawPages();
+    target = 0;
   } else if (InForwardCorner(px, py) && pageCount > 0) {
-    FlushChanges();
     // The last spread starts on an even page: 5 pages give 4 (pages 4 and 5), 4 pages give 4 with
     // an empty right side, and 1 page gives 0.
-    leftPage = static_cast<uint16_t>(pageCount % 2 ? pageCount - 1 : pageCount);
-    ShowFields(leftPage == 0);
-    RequestSpread();
-    RedrawPages();
-  }
+    target = pageCount % 2 ? pageCount - 1 : pageCount;
+  } else {
+    return;
+  }
+  // Edits are sent before leftPage changes, and the caret is settled on the new spread before it
+  // is painted.
+  FlushChanges();
+  leftPage = static_cast<uint16_t>(target);
+  ShowFields(leftPage == 0);
+  RequestSpread();
+  SettleCaret(*this);
+  RedrawPages();
 }
 
 // ---- painting
 
 void CBookGump::DrawPage(FrameBitmap* b, const BookPage* page, bool left) {
-  if (!page) return;
+  // RedrawPages calls this only for a side that has a page, so a null record is a page nobody has
+  // touched yet: it has no text, but the caret can stand on it.
+  static const BookPage kUntouched{};
+  if (!page) page = &kUntouched;
   gumpsvc::Services& s = gumpsvc::Get();
   const DrawTarget target = FrameBitmapTarget(b);
   const int x = left ? kLeftX : kRightX;
@@ -335,11 +381,13 @@
   if (leftPage + 1 < pageCount) DrawArtInto(artId + 2, width - SizeOfArt(artId + 2).w, 0, b, all);
   if (leftPage == 0) s.unicodeDraw(u"by", 41, 132, kLabelInk, target, all);
   if (pages) {
-    // Peek is used so that painting does not create records. An untouched page is null and draws
-    // nothing; a press in its text creates the record through the editor, and the caret can then
-    // appear.
-    DrawPage(b, leftPage >= 1 ? pages->Peek(leftPage, leftPage) : nullptr, true);
-    DrawPage(b, pages->Peek(leftPage + 1, leftPage), false);
+    // Peek is used so that painting does not create records. It gives null for an untouched page,
+    // which DrawPage shows as an empty one. A side without a page is left out, so that no caret
+    // can appear there.
+    for (const bool left : {true, false}) {
+      if (!SideHasPage(*this, left)) continue;
+      DrawPage(b, pages->Peek(leftPage + (left ? 0 : 1), leftPage), left);
+    }
   }
   auto number = [&](int page, int centre) {
     const std::u16string text = [page] {
